The emulator comparison and the intro process benchmark run for fixed times: 3 s of start, 10 s measured, three rounds. A quick look at a change therefore takes as long as a careful comparison, and a noisy machine cannot be given more rounds without rebuilding.

Let the command line set these with `--settle=S`, `--measured=S` and `--rounds=N`, keeping today's values as defaults. A value that is not a whole number in a sensible range should stop the program with a message before any benchmark runs. The results should also show which settings they were taken with, so that short and long runs are not confused.

The three numbers that decide how long the process benchmarks take are `constexpr` values: `settle` is `3s`, `measured` is `10s` and `rounds` is 3. For the comparison with the emulator, that is three times 13 seconds, or 39 seconds of waiting, before process starts and any repeated round are counted. That is a fair price for figures worth keeping, but a high one for finding out whether a change broke the benchmark. On a busy machine the need is the opposite: more rounds make the medians steadier, and today that means changing the source and building again.

The benchmark library's own flags probably do not help here. The comparison runs its rounds inside one iteration and takes medians over them, so repeating the whole benchmark gives several separate medians instead of one median over more rounds. The library also knows nothing of the start time that is left out of the measurement. These settings belong to this program, so it should read them itself.

The smallest way to do that is to keep the three names and turn them into ordinary variables in the anonymous namespace. `3s` and `10s` already have the type `std::chrono::seconds`, so declaring the variables with that type changes nothing for the code that sleeps on them or converts them to `duration<double>`. `rounds` stays an `int`. Without options, every benchmark uses the same values as now.

Environment variables would be the other obvious route, since `dravint` itself is steered by `PC_HOST` and `PC_WINDOW_STATS`. I prefer arguments. The child processes inherit this process's environment, and settings of the benchmark have no business there. Arguments also sit next to the library's flags, in the same `--name=value` form. `main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's flags out of `argv`, so reading mine directly after that call means I only see what is left over.

The ranges need some thought. `measured` must be at least 1, because CPU shares are divided by it: `cpu_percent` is `100.0 * cpu / seconds`, and zero seconds would make it meaningless. `rounds` must be at least 1, because otherwise there is no value to take a median of. `settle` may be 0, which simply counts the start as part of the measurement. The upper limits, 600 seconds and 100 rounds, are there to catch a slip of the finger, not to express any real constraint.

For the parsing, `std::strtol` with its end pointer is enough, and the headers for it are already included. Three checks cover the bad values: the end pointer must have moved, it must stand at the terminating zero, and the number must lie within the option's range. `--rounds=` fails the first check, `--measured=5s` fails the second, and `--rounds=0` fails the third. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well. If an option is given twice, the last value wins.

Two examples show the difference. With `--rounds=1 --settle=1 --measured=2`, the present `main` never looks at what `Initialize` leaves over, so the comparison still waits 39 seconds; with the options taken it waits 3 seconds. With `--rounds=0`, the present program runs its three rounds as if nothing had been said, whereas the new one prints that the value is to be a whole number from 1 to 100 and returns 2 before any benchmark or X server has started.

An argument that matches none of the three names is passed over, exactly as now. I considered having the library report unrecognised arguments, but that would make the program refuse command lines it accepts today, and that is a separate decision. The cost is that a misspelt option goes unnoticed on the command line. That is one more reason to put the settings into the results. The comparison gets the counters `settle_s`, `measured_s` and `rounds` beside `load_average`, and the intro process benchmark gets `measured_s` beside `cpu_percent`. They appear in default runs too, as additional counters next to the existing ones.

The length matters for reading the intro process figure in particular. Its CPU time is that of the whole process, start included, divided by the measured seconds. A 2-second run therefore gives the start a larger weight than a 10-second run does, and its `cpu_percent` should not be set against a longer one. `settle` plays no part in that benchmark, so I do not report it there, and the usage text says that it applies beside the emulator only. The comments that state fixed times have to follow, or point out that the times are defaults.

A check should pin down that a run without options reports 3, 10 and 3, that each option changes its own counter, and that empty, trailing-letter and out-of-range values end the program with status 2. It is also worth trying a long `--measured` once, because the comparison relies on both programs still running at the end. Both probably loop until they are closed, but that still has to be checked.

@@ -11,6 +11,12 @@
 //   - the intro's whole process on the renderer SDL would pick without this host's choice.
 //
 //   build/bench_window_host            (scripts/setup.sh bench installs DOSBox and nasm)
+//
+// Its own options, beside the benchmark library's; the times and rounds above are what
+// holds without them:
+//   --settle=S      seconds of start left out, beside the emulator only (0 to 600)
+//   --measured=S    seconds a whole process is measured (1 to 600)
+//   --rounds=N      rounds beside the emulator (1 to 100)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -361,14 +367,16 @@
     return one;
 }
 
-constexpr auto settle = 3s;
-constexpr auto measured = 10s;
-constexpr int rounds = 3;
+// How long the whole processes run and how often; the command line may set them
+// (take_options), before any benchmark runs.
+std::chrono::seconds settle = 3s;
+std::chrono::seconds measured = 10s;
+int rounds = 3;
 
 // build/dravint's intro and DOSBox's loop at once, each on an X server of its own, each
-// from 3 s after its start for 10 s: CPU as a share of one core (and their servers'),
-// their largest resident sizes,
-// dravint's over DOSBox's, medians of three rounds.
+// from `settle` after its start for `measured`: CPU as a share of one core (and their
+// servers'), their largest resident sizes,
+// dravint's over DOSBox's, medians of all the rounds.
 void BM_AgainstEmulator(benchmark::State& state) {
     if (!fs::exists(KELWARN_INTRO_COM)) {
         state.SkipWithError("no " KELWARN_INTRO_COM ": nasm was not installed when the benchmarks were built");
@@ -385,6 +393,9 @@
     std::ofstream(dir / "dosbox.conf") << "[sdl]\noutput=surface\n[autoexec]\nmount c \"" << dir.string()
                                        << "\"\nc:\nintro.com\nexit\n";
     state.counters["load_average"] = load_average();
+    state.counters["settle_s"] = static_cast<double>(settle.count());
+    state.counters["measured_s"] = static_cast<double>(measured.count());
+    state.counters["rounds"] = rounds;
     std::vector<double> dravint_cpu, dosbox_cpu, ratio, dravint_x, dosbox_x, rate, us_per_frame;
     std::vector<double> dravint_memory, dosbox_memory;
     std::vector<std::vector<double>> splits;
@@ -466,7 +477,7 @@
 }
 BENCHMARK(BM_AgainstEmulator)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// build/dravint alone for ten seconds of intro, then closed: its whole CPU time as a
+// build/dravint alone for `measured` of intro, then closed: its whole CPU time as a
 // share of one core, on the host's own choice of drawing and on SDL's OpenGL renderer.
 void BM_IntroProcess(benchmark::State& state, const char* render_driver) {
     if (!ensure_display()) {
@@ -488,6 +499,7 @@
         const double seconds = std::chrono::duration<double>(measured).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["measured_s"] = seconds;
         const double rate = frames_per_second(read_text(err), state);
         if (rate == 0) state.SkipWithError(("no frame statistics from dravint: " + read_text(err)).c_str());
         state.counters["frames_per_s"] = rate;
@@ -497,10 +509,45 @@
 BENCHMARK_CAPTURE(BM_IntroProcess, chosen, nullptr)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_IntroProcess, opengl, "opengl")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes this program's own options from the arguments the benchmark library left. False,
+// with a message, when a value is not a whole number in its range; any other argument is
+// passed over.
+bool take_options(int argc, char** argv) {
+    int settle_s = static_cast<int>(settle.count()), measured_s = static_cast<int>(measured.count());
+    const struct {
+        const char* name;
+        int least, most;
+        int* value;
+    } options[] = {
+        {"--settle=", 0, 600, &settle_s},
+        {"--measured=", 1, 600, &measured_s},
+        {"--rounds=", 1, 100, &rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* const text = argv[i] + length;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: the value is to be a whole number from %d to %d\n", argv[i], option.least,
+                             option.most);
+                return false;
+            }
+            *option.value = static_cast<int>(value);
+        }
+    }
+    settle = std::chrono::seconds(settle_s);
+    measured = std::chrono::seconds(measured_s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     own_display.reset();
